The tests of the error list look mostly at the file's final text. They ignore what the list answers for each report, so a wrong answer, which could open a box for a repeat, goes unnoticed. Please pin down what becomes of a report: new, told again, or refused because the list is full. Also cover how the file follows a growing count, reports that arrive from several threads at once, a fresh run after a full list, repeats after the player declines the boxes, and that showing a postponed box records nothing twice. The program itself stays as it is.

AppGlobals::WriteErrorList returns a Listed value: kNew for a report that got a line of its own, kAgain for a text the list holds already, and kFull when the report goes to the log only. The tests that call it directly throw that value away. The first one writes "first", "second" and "third" as bare statements, and the bounded one does the same with the long text, with "recurring" and with its flood of 3000 reports.

This matters because the answer is probably what the application uses to decide whether a report asks in a box. A list that wrote the right file but answered kNew for a repeat would still pass every direct test of the list. The box tests would catch some of that, but only through the whole application, where the cause is harder to find. I want the answer checked next to the text it describes.

The smallest step is to wrap the existing calls. For "first", "second" and "third" the present lines accept any return value, while the new lines require kNew three times. In the bounded test, the text of more than four million characters must also be answered kNew, because a text that is cut still gets its own line.

For repeats I add a test that writes straight to the record. After "first", "second", "first", the answers must be kNew, kNew, kAgain and the file must read "first (2 times)" followed by "second". One more of each gives "first (3 times)" and "second (2 times)", and a new text then goes below them. This shows that a count lands on its own line and that the order of the lines does not move.

The same test ends with a second record that is handed "first" again. It must answer kNew, and the file must hold just "first". Counts belong to one run, so a lookup that outlived its record would show up here as kAgain or as a count in the file.

The steps at which the file follows a count are documented as 2 to 10, then 20, 30 up to 100, then 200 and so on. The bounded test goes only as far as 12, so the steps after 10 are not exercised there. The new test counts one text up to 250 and compares the file after each count. At 29 the file must still say "recurring (20 times)", at 199 it must say "recurring (100 times)", and once the record is gone it must say "recurring (250 times)".

I considered a hand-written table of expected steps, but a short condition in the loop also checks the counts between the steps. Those are the ones that would reveal a file rewritten too often, which is the cost the steps exist to avoid. I use ASSERT_EQ inside the loop so that one wrong step does not print a couple of hundred failures.

WriteErrorList is declared safe from any thread, and the loading thread does report through it, so this deserves a direct test. Eight threads wait on one shared future and then each write 25 texts of their own, with the text "shared" after each of them. The record goes before the file is read, because a count is guaranteed to be in the file only at a step or at the end.

The interleaving of the threads is not fixed, so the test must not expect a whole file text. What does hold is that the list has 201 lines, that "shared" appears once with "(200 times)", that exactly one of the 200 writes of it was answered kNew, and that each thread's own texts stand in the order it told them. For the order I keep the next expected number per thread and walk the lines once. A lost, doubled or swapped report leaves a thread short of 25 or changes the number of lines.

The flood in the bounded test gets the same treatment. Today it checks the size of the file and its last line, so a list that dropped a report in the middle would pass. The new loop counts the unbroken run of kNew answers from the start, and requires kFull for every report after that run. A kNew that came after a refusal would fail there.

The file must then hold exactly as many report lines as there were kNew answers, plus the closing line about the full list. Line 0 must begin with "0e", line 1 with "1e", and so on. I compare only the start of each line, because the limit for one text is a constant of its own and this check should not rest on its value. The existing checks on the size and on the last line stay as they are. After the flood, a new record must take "after" as kNew and leave a file that holds only that text.

Two application tests get a small addition. After the player has declined the boxes, the file holds the gull, attribute and state reports. I report the attribute text once more and expect its line to end in "(2 times)", with the boxes still off. The present lines show that new texts still reach the file after a Cancel, but they say nothing about a repeat there.

In the loading-thread test, the reports are recorded at once and their boxes come at the main thread's next pass. If that pass recorded the report again while showing its box, the three boxes would still appear in the right order and the test would pass. Reading the list before and after the pass and requiring the same text closes that hole.

To compare single lines I need a small helper that splits the list at its line feeds. It keeps the part after the last one, since the list ends without a line feed. An alias shortens the name of the answer type, and std::vector needs its own include. No existing expectation is loosened, and every new one rests on the documented behaviour of the list or on what the tests already establish.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "GameApp.h"
@@ -39,6 +40,21 @@
     return n;
 }
 
+using Listed = AppGlobals::Listed;
+
+// The lines of a text whose last line ends without a line feed, as the error list's does.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 std::string ErrorListOf()
 {
     return ReadWholeFile(AppGlobals::kErrorListFile);
@@ -68,9 +84,9 @@
 {
     {
         AppGlobals run;
-        run.WriteErrorList("first");
-        run.WriteErrorList("second");
-        run.WriteErrorList("third");
+        EXPECT_EQ(run.WriteErrorList("first"), Listed::kNew);
+        EXPECT_EQ(run.WriteErrorList("second"), Listed::kNew);
+        EXPECT_EQ(run.WriteErrorList("third"), Listed::kNew);
     }
     EXPECT_EQ(ErrorList(), "first\nsecond\nthird");
     { AppGlobals quietRun; }
@@ -82,14 +98,96 @@
     EXPECT_EQ(ErrorList(), "again");
 }
 
+// A text the list holds already raises the count of its own line, wherever that line stands;
+// the next run knows nothing of it.
+TEST_F(GameAppTest, ATextWrittenAgainIsCountedOnItsOwnLineWithinItsRun)
+{
+    {
+        AppGlobals run;
+        EXPECT_EQ(run.WriteErrorList("first"), Listed::kNew);
+        EXPECT_EQ(run.WriteErrorList("second"), Listed::kNew);
+        EXPECT_EQ(run.WriteErrorList("first"), Listed::kAgain);
+        EXPECT_EQ(ErrorList(), "first (2 times)\nsecond");
+        EXPECT_EQ(run.WriteErrorList("second"), Listed::kAgain);
+        EXPECT_EQ(run.WriteErrorList("first"), Listed::kAgain);
+        EXPECT_EQ(run.WriteErrorList("third"), Listed::kNew);
+        EXPECT_EQ(ErrorList(), "first (3 times)\nsecond (2 times)\nthird");
+    }
+    {
+        AppGlobals nextRun;
+        EXPECT_EQ(nextRun.WriteErrorList("first"), Listed::kNew) << "counts belong to their run";
+    }
+    EXPECT_EQ(ErrorList(), "first");
+}
+
+// The file is written anew at 2..10, 20, 30 ... 100, 200 ..., and not in between.
+TEST_F(GameAppTest, TheFileFollowsACountAtItsStepsAndHoldsTheLastOneAtTheEnd)
+{
+    {
+        AppGlobals run;
+        run.WriteErrorList("recurring");
+        unsigned shown = 1;
+        for (unsigned count = 2; count <= 250; ++count) {
+            run.CountErrorRecurrence("recurring", count);
+            if (count <= 10 || (count <= 100 && count % 10 == 0) || count % 100 == 0)
+                shown = count;
+            ASSERT_EQ(ErrorList(), "recurring (" + std::to_string(shown) + " times)") << "after " << count;
+        }
+    }
+    EXPECT_EQ(ErrorList(), "recurring (250 times)");
+}
+
+// Threads that report into one record at once: no report is lost, a text they share gets one
+// line, and the reports of each thread stand in the order it told them.
+TEST_F(GameAppTest, ReportsOfSeveralThreadsAreAllListedInEachThreadsOrder)
+{
+    constexpr int kThreads = 8;
+    constexpr int kReports = 25;
+    const auto own = [](int thread, int report) {
+        return "thread " + std::to_string(thread) + " report " + std::to_string(report);
+    };
+    std::atomic<int> sharedNew{0};
+    {
+        AppGlobals run;
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&run, &own, &sharedNew, started, t] {
+                started.wait();
+                for (int i = 0; i < kReports; ++i) {
+                    EXPECT_EQ(run.WriteErrorList(own(t, i).c_str()), Listed::kNew) << own(t, i);
+                    if (run.WriteErrorList("shared") == Listed::kNew)
+                        ++sharedNew;
+                }
+            });
+        go.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(sharedNew.load(), 1);
+    const std::string list = ErrorList();
+    EXPECT_EQ(Count(list, "shared"), 1u) << list;
+    EXPECT_EQ(Count(list, "shared (" + std::to_string(kThreads * kReports) + " times)"), 1u) << list;
+    const std::vector<std::string> lines = LinesOf(list);
+    EXPECT_EQ(lines.size(), size_t(kThreads * kReports + 1)) << list;
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines)
+        for (int t = 0; t < kThreads; ++t)
+            if (line == own(t, next[t]))
+                ++next[t];
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kReports) << "thread " << t << "\n" << list;
+}
+
 // Texts of any length and any number of reports: each line is cut (marked "..."), the list
 // stops at its bound with a last line saying so, and a recurring error's line shows its count.
 TEST_F(GameAppTest, ErrorListIsBoundedAndShowsHowOftenAnErrorRecurred)
 {
     {
         AppGlobals run;
-        run.WriteErrorList(("long " + std::string(4 << 20, 'x')).c_str());
-        run.WriteErrorList("recurring");
+        EXPECT_EQ(run.WriteErrorList(("long " + std::string(4 << 20, 'x')).c_str()), Listed::kNew);
+        EXPECT_EQ(run.WriteErrorList("recurring"), Listed::kNew);
         for (unsigned count = 2; count <= 12; ++count)
             run.CountErrorRecurrence("recurring", count);
         const std::string list = ErrorList();
@@ -98,16 +196,32 @@
         EXPECT_EQ(list.substr(tesk::kMaxErrorTextBytes), "\nrecurring (10 times)") << "the file follows 2..10, 20, ...";
     }
     EXPECT_EQ(ErrorList().substr(tesk::kMaxErrorTextBytes), "\nrecurring (12 times)") << "and the last count at the end";
+    size_t listed = 0;
     {
         AppGlobals run;
         const std::string text(1000, 'e');
-        for (int i = 0; i < 3000; ++i)
-            run.WriteErrorList((std::to_string(i) + text).c_str());
+        for (int i = 0; i < 3000; ++i) {
+            const Listed outcome = run.WriteErrorList((std::to_string(i) + text).c_str());
+            // Once a report has found the list full, no later one gets a line.
+            if (outcome == Listed::kNew && listed == size_t(i))
+                ++listed;
+            else
+                ASSERT_EQ(outcome, Listed::kFull) << "report " << i;
+        }
     }
     const std::string list = ErrorList();
     EXPECT_LE(list.size(), AppGlobals::kMaxErrorListBytes);
     EXPECT_GT(list.size(), AppGlobals::kMaxErrorListBytes * 9 / 10);
     EXPECT_EQ(list.substr(list.rfind('\n') + 1), "... (the error list is full: later errors are in the log only)");
+    const std::vector<std::string> lines = LinesOf(list);
+    ASSERT_EQ(lines.size(), listed + 1) << "the reports answered as new, and the last line";
+    for (size_t i = 0; i < listed; ++i)
+        EXPECT_EQ(lines[i].rfind(std::to_string(i) + "e", 0), 0u) << "line " << i;
+    {
+        AppGlobals nextRun;
+        EXPECT_EQ(nextRun.WriteErrorList("after"), Listed::kNew) << "a full list ends with its run";
+    }
+    EXPECT_EQ(ErrorList(), "after");
 }
 
 TEST_F(GameAppTest, DecliningTheBoxSilencesLaterBoxesButNotTheFile)
@@ -123,6 +237,10 @@
     app.ReportError("state \"open\" unknown");
     EXPECT_FALSE(app.Globals().errorPopups.load()) << "popups never come back";
     EXPECT_EQ(ErrorList(), "object \"gull\" not found\nattribute \"x\" unreadable\nstate \"open\" unknown");
+    app.ReportError("attribute \"x\" unreadable");
+    EXPECT_FALSE(app.Globals().errorPopups.load());
+    EXPECT_EQ(ErrorList(), "object \"gull\" not found\nattribute \"x\" unreadable (2 times)\nstate \"open\" unknown")
+        << "a repeat is counted without boxes too";
 }
 
 // A text told again (a file that several readers open, a description that many emitters
@@ -252,7 +370,9 @@
     tesk::SetPresetMessageBoxAnswer(tesk::kIdOk);
     ASSERT_NO_FATAL_FAILURE(LoadBesideTheMainThread(app, log));
 
+    const std::string told = ErrorListOf();
     const std::string boxes = BoxesOfTheNextPass(app);
+    EXPECT_EQ(ErrorListOf(), told) << "showing a box recorded its report again";
     EXPECT_EQ(Count(log.Text(), "Message box"), 3u) << log.Text();
     EXPECT_LT(boxes.find("bad.xml"), boxes.find("worse.xml")) << boxes;
     EXPECT_LT(boxes.find("worse.xml"), boxes.find("worst.xml")) << boxes;
